A clipboard copy is meant to give one line per record with every value in its fixed-width slot, but some stored values break this. Control characters in a value, line feeds, tabs and NUL among them, and the separators U+2028 and U+2029 go into the text unchanged, so a record can spread over several lines or its columns can shift. Each such character should appear as one blank. Also, a value too long for its slot can be cut inside a surrogate pair, which leaves half a character. Such a character should be left out whole. Line lengths must not change.

The clipboard text is a plain grid of characters: each record is a row of slots, and CR LF ends the row. That only works if a value contains nothing that acts as layout itself. Today the decoding copies whatever it finds. In the scalar part of decodeInto, any lead byte below 0x80 is stored as it is, so 0x0A becomes a line feed in the middle of a slot. decodeBlock does the same sixteen bytes at a time, because it widens the ASCII run without looking at it.

The header promises one line per record, so this breaks a stated contract and is not just untidy. The damage is also easy to overlook. The length of the text stays right, because a line feed takes one unit just as a letter does, so a check that compares the size of the text with the record count times lineLength() still passes. A program that splits the pasted text at line ends gets a broken row, and a NUL probably ends the text early for a reader that expects a terminated string.

A small example shows it. Take a slot of width 6 and the value "5\n7". The present code decodes three units and fills the other three with blanks, so the slot holds 5, a line feed, 7 and three blanks, and the record continues on a second line. With the change the slot holds 5, a blank, 7 and three blanks. Both slots are six units wide, so the next column starts at the same offset as before.

The second weakness is the cut. A value that is too long for its slot is limited to slot - 1 units, and that limit counts UTF-16 units, not characters. A character beyond U+FFFF takes two units, a high and a low surrogate. If the limit falls between them, the high surrogate stays and a blank follows it. The result is malformed UTF-16, which a receiving program can show as a replacement mark or reject.

Take a slot of width 4 and the value "ab" followed by U+1F600. Decoded, these are the four units 0061, 0062, D83D and DE00. Today three units are kept, so the slot reads a, b, a lone D83D and a blank. Afterwards two units are kept, and the slot reads a, b and two blanks. The character does not fit in the three usable units, so leaving it out whole is the only way to keep the text well formed without widening the slot.

I have to decide which characters count as layout. Line feed and carriage return are the obvious ones, but tab, vertical tab, form feed and NUL disturb a fixed-width line as well, and no control character has a visible shape that is worth keeping here. So I take the whole range below U+0020, and U+007F to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 are not control characters, but they exist to separate lines and paragraphs, so they belong to the same set.

Each of these units becomes exactly one blank. Dropping them would also keep the record on one line, but it would join the words on either side, and a street and a remark separated by a line feed would run together. Turning CR LF into a single blank would read slightly better, but it would make the output shorter than the input and force the vector code to compact its result. One unit for one unit keeps every count in decodeInto valid, and it also leaves the point at which a long value is cut where it is.

The simplest place for the replacement would be one pass over the slot after the value is decoded. I decide against that because it would read every value a second time, and this code takes visible care to handle runs of letters in blocks. The units are already in a register when decodeBlock stores them, so a comparison and a blend there cost little. The scalar path handles one unit at a time and can map each one as it writes. Only the full decoder and the long-value copy need a pass of their own, and I expect both to be rare.

For the ASCII block I can work on bytes before they are widened. A signed comparison with 0x20 finds the low controls, and a second one finds 0x7F. Bytes of 0x80 and above are negative in a signed comparison, so they are marked too, which looks wrong at first. It is harmless, because target only advances by the length of the ASCII run, and those bytes are read again in the next step. I want a comment there, since a later reader would otherwise stop at it.

For the two-byte block the test is narrower. Two bytes give U+0080 to U+07FF, so the only members of the set that can occur are U+0080 to U+009F. Masking a unit with 0xFFE0 and comparing the result with 0x0080 matches exactly those 32 values. The no-break space U+00A0 gives 0x00A0 under that mask, so it stays as it is, and Cyrillic letters lie far above the range. A lane beyond the leading pairs may hold nonsense, but count already excludes it.

U+2028 and U+2029 take three bytes in UTF-8, so they always reach the full decoder. That path decodes the whole value again from out, which means that any blanks the earlier steps have put there are overwritten with the raw units. The replacement therefore has to run over everything the decoder returns, from out to the end it reports, and not just from the byte that caused the switch. The branch that decodes into longValue bypasses decodeInto, so it needs the same treatment after its copy.

The cut needs one rule in both branches. When a value has more units than slot - 1, I look at the last unit that would be kept, and if it is a high surrogate I keep one unit fewer. The long-value branch must apply this before it copies. Once only slot - 1 units are copied, the later limit sees a count that fits and has no reason to look. Applying the rule again afterwards changes nothing, so the shared line after the two branches can stay shared.

Some neighbouring cases stay as they are. A value that fits is never shortened, even if it ends in a character made of two surrogates, because the rule returns early when the count is within the limit. A slot of width 1 has no usable unit, so the check must not read the unit before the slot, and the condition room > 0 takes care of that. fillBlanks starts at the count that is finally kept, so the half of a character that is left out is overwritten with a blank.

Tests should pin down each decoding route, since the replacement lives in several of them. I would use a short value with a line feed, a value of at least sixteen ASCII bytes with a tab and U+007F inside it, a run of at least eight two-byte characters that includes U+0085 and U+00A0, and a value with U+2028 that also has a tab before it. For the cut, one value should have its surrogate pair across the limit and one should have a pair that just fits. A very long value in the last record should probably cover the longValue branch, and every case should also check that the line still has lineLength() units.

@@ -39,6 +39,32 @@
 // known (one UTF-8 byte gives at most one UTF-16 unit).
 constexpr qsizetype Slack = 256;
 
+// What a slot shows for a decoded unit: a blank for everything that would break the line or
+// shift its columns (the control characters, tab and line ends among them, and the line and
+// paragraph separators), the unit itself otherwise. One unit stays one unit.
+constexpr char16_t slotUnit(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return control || separator ? u' ' : unit;
+}
+
+// Applies slotUnit to units that were decoded by Qt.
+void blankBreaks(QChar* first, QChar* last) {
+    for (QChar* at = first; at < last; ++at)
+        *at = QChar(slotUnit(at->unicode()));
+}
+
+// The units that a slot keeps of a decoded value. A value as long as its slot would touch
+// the next, so one blank stays; a surrogate pair that the cut would split is left out whole.
+qsizetype keptUnits(const QChar* value, qsizetype length, int slot) {
+    const qsizetype room = slot - 1;
+    if (length <= room)
+        return length;
+    if (room > 0 && value[room - 1].isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
 // The slots are written whole, value and blanks, so the new room needs no filling.
 bool resizeText(QString& text, qsizetype size) {
     try {
@@ -50,16 +76,27 @@
 }
 
 #ifdef __SSE2__
+// The text with blanks in the lanes that the mask selects.
+__m128i blankWhere(__m128i mask, __m128i text, __m128i blanks) {
+    return _mm_or_si128(_mm_and_si128(mask, blanks), _mm_andnot_si128(mask, text));
+}
+
 // Decodes the run of ASCII bytes or of two-byte sequences that starts a block of 16 bytes,
 // writing up to 16 units; returns the bytes taken (0 when the block starts with neither)
-// and adds the units to target.
+// and adds the units to target. Control characters become blanks, as in slotUnit; the
+// separators take three bytes and never get here.
 std::size_t decodeBlock(const unsigned char* byte, char16_t*& target) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte));
     const unsigned nonAscii = unsigned(_mm_movemask_epi8(block));
     if ((nonAscii & 1) == 0) { // the block starts with ASCII: widen its run
         const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(block, zero));
+        // The comparison is signed, so it also selects the non-ASCII bytes: they lie past
+        // the run and are not taken.
+        const __m128i controls = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
+                                              _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
+        const __m128i ascii = blankWhere(controls, block, _mm_set1_epi8(' '));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(ascii, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(ascii, zero));
         const std::size_t run = nonAscii == 0 ? 16 : std::size_t(__builtin_ctz(nonAscii));
         target += run;
         return run;
@@ -77,7 +114,11 @@
     const __m128i units =
         _mm_or_si128(_mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x001F)), 6),
                      _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x003F)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), units);
+    // The only control characters of two bytes are U+0080 to U+009F.
+    const __m128i controls = _mm_cmpeq_epi16(
+        _mm_and_si128(units, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x0080));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                     blankWhere(controls, units, _mm_set1_epi16(' ')));
     target += count;
     return count * 2;
 }
@@ -98,7 +139,8 @@
 // Decodes UTF-8 into out, which has room for value.size() units (a block never writes more
 // units than there are bytes left). The letters of the directories (ASCII and two-byte
 // Cyrillic) are decoded here, runs of them 16 bytes at a time; a value with anything else
-// goes to the full decoder. Returns the units written.
+// goes to the full decoder. Whatever would break the line comes out as a blank, one for each
+// unit (see slotUnit). Returns the units written.
 qsizetype decodeInto(QChar* out, std::string_view value, QStringDecoder& fullDecoder) {
     const auto* byte = reinterpret_cast<const unsigned char*>(value.data());
     const auto* end = byte + value.size();
@@ -115,15 +157,17 @@
 #endif
         const unsigned char lead = *byte;
         if (lead < 0x80) {
-            *target++ = lead;
+            *target++ = slotUnit(lead);
             ++byte;
         } else if (lead >= 0xC2 && lead <= 0xDF && byte + 1 < end && (byte[1] & 0xC0) == 0x80) {
-            *target++ = char16_t(((lead & 0x1F) << 6) | (byte[1] & 0x3F));
+            *target++ = slotUnit(char16_t(((lead & 0x1F) << 6) | (byte[1] & 0x3F)));
             byte += 2;
         } else {
-            return fullDecoder.appendToBuffer(
-                       out, QByteArrayView(value.data(), qsizetype(value.size()))) -
-                   out;
+            // The whole value is decoded again, over the units written so far.
+            QChar* last = fullDecoder.appendToBuffer(
+                out, QByteArrayView(value.data(), qsizetype(value.size())));
+            blankBreaks(out, last);
+            return last - out;
         }
     }
     return reinterpret_cast<QChar*>(target) - out;
@@ -181,11 +225,12 @@
                 written = decodeInto(data + at, value, fromUtf8);
             } else {
                 longValue = fromUtf8(QByteArrayView(value.data(), qsizetype(value.size())));
-                written = std::min<qsizetype>(longValue.size(), slot - 1);
+                // Cut before the copy: afterwards a split pair could not be told any more.
+                written = keptUnits(longValue.constData(), longValue.size(), slot);
                 std::copy_n(longValue.constData(), written, data + at);
+                blankBreaks(data + at, data + at + written);
             }
-            // A value as long as its slot would touch the next: one blank stays.
-            written = std::min<qsizetype>(written, slot - 1);
+            written = keptUnits(data + at, written, slot);
             fillBlanks(data + at + written, data + at + slot);
             at += slot;
         }
